The test of how an upload's part gets its final name judges the server only by the order of its requests. It does not show which bytes end up under which name, so a lost or misplaced file goes unseen if the order still looks right. In a folder that was there before, the one case is a refused write with the name free, yet a file worth keeping may be there. Please cover whole uploads and taken names in such a folder, and a taken name on a plain server, and check in every case which files the server ends up holding.

The scripted peer in this test remembers very little. It appends a word to `seen` for each OPEN, WRITE, CLOSE, REMOVE and RENAME, and it keeps one flag, `taken`, that says whether "up.bin" is occupied. OPEN and WRITE leave no other trace, and a RENAME that is answered with `kFxOk` changes nothing in the peer. At the end the test compares `seen` with `t.requests`. That pins the conversation, but the outcome has to be worked out by the reader.

The outcome is what a user cares about. After a successful upload the whole file must be under its name and no part may be left beside it. After a refused write or close, the bytes that the server accepted must be under the part's name, and a file that already had the final name must be as it was. Because the peer stores no bytes, none of this is asserted today. The peer also accepts a second RENAME to the same name after a REMOVE, without any notion of what was moved.

The table has a gap next to this. Its last entry, "folder there before, write refused", has `taken` false, so the situation that explains the rule is missing: a folder that was there before may hold a file of the same name. A file sent whole into such a folder is missing too, and the plain server entries in the table are a refused write and a whole file, both with the name free.

I replace the flag with a small map from path to bytes, called `files`. OPEN empties the entry for its path and remembers that path. WRITE appends the data when the case accepts it, REMOVE erases an entry, and RENAME moves one, or refuses if the target exists. The flag then becomes redundant, since the presence of `name` in the map says the same thing. I considered one more expected list per case in the table, but the final contents follow from `sent`, `write` and `taken`, so the test can derive them and each entry stays short.

For "folder there before, write refused, name taken", the server starts with the old file under "/top/up.bin". The client opens the part, its WRITE is refused, it closes, and the upload fails. With the present peer such an entry could only confirm OPEN, WRITE, CLOSE. With the map it also confirms two entries at the end: the part, empty because its bytes were refused, and the name, still with its old bytes. The request order is safe to expect, because the peer's answers differ from those of the existing entry only once a RENAME arrives, and none does.

For "plain server, name taken", the first RENAME finds the name in the map and gets `kFxFailure`. REMOVE then erases the old file, and the second RENAME moves the part. The map ends with one entry, the name with all 1000 bytes. I expect the same order for a taken name in a folder that was there before, since the client's general way of replacing a file removes the one in the way when the server refuses the rename. With the name free there, a single RENAME after the CLOSE should be enough. These orders rest on the client code and probably match what the test already expects after a refused early RENAME.

The close case needs some care. When the CLOSE is refused the WRITE was accepted, so the part must hold the full bytes, whereas after a refused WRITE it is empty. The expectation therefore depends on `t.write` and not on `t.sent` alone. Appending without looking at the offset is enough here, because every expected list has one WRITE for the file. `WrittenBytes` reads handles of one byte, and the peer hands out "f".

The request comparison stays exactly as it is, and the comparison of the map comes after it under the same lock. If both fail, the order of requests is reported first and explains the contents. The STAT answers stay as they are, so the entries already in the table meet the same server as before. The only other need is the `<map>` header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -621,12 +622,24 @@
          {"OPEN", "WRITE", "CLOSE", "RENAME part name"}},
         {"folder there before, write refused", true, false, kFxFailure, kFxOk, false, false,
          {"OPEN", "WRITE", "CLOSE"}},
+        {"plain server, name taken", false, true, kFxOk, kFxOk, true, true,
+         {"OPEN", "WRITE", "CLOSE", "RENAME part name", "REMOVE name", "RENAME part name"}},
+        {"folder there before, whole", true, false, kFxOk, kFxOk, false, true,
+         {"OPEN", "WRITE", "CLOSE", "RENAME part name"}},
+        {"folder there before, name taken", true, false, kFxOk, kFxOk, true, true,
+         {"OPEN", "WRITE", "CLOSE", "RENAME part name", "REMOVE name", "RENAME part name"}},
+        {"folder there before, write refused, name taken", true, false, kFxFailure, kFxOk, true, false,
+         {"OPEN", "WRITE", "CLOSE"}},
     };
     for (const SCase& t : cases) {
         SCOPED_TRACE(t.what);
         std::mutex mutex;
         std::vector<std::string> seen;
-        bool taken = t.taken;
+        // The server's files by path, and the one the handle stands for.
+        const std::string old = "the file there before";
+        std::map<std::string, std::string> files;
+        if (t.taken) files[name] = old;
+        std::string opened;
         const auto shown = [&](const std::string& path) { return path == part ? "part" : path == name ? "name" : path; };
         ScriptedPeer peer([&](const std::string& r) -> std::vector<std::string> {
             std::lock_guard<std::mutex> lock(mutex);
@@ -635,17 +648,27 @@
                     return {t.keepsTakenNames ? Version(3) + Str(kPosixRenameExtension) + Str("1") : Version(3)};
                 case kFxpRealpath: return {Names(IdOf(r), {"/top"})};
                 case kFxpStat: case kFxpLstat: return {Attrs(IdOf(r), S_IFDIR | 0755, 0)};
-                case kFxpOpen: seen.push_back("OPEN"); return {Handle(IdOf(r), "f")};
-                case kFxpWrite: seen.push_back("WRITE"); return {Status(IdOf(r), t.write)};
+                case kFxpOpen:
+                    seen.push_back("OPEN");
+                    opened = PathOf(r);
+                    files[opened].clear();
+                    return {Handle(IdOf(r), "f")};
+                case kFxpWrite:
+                    seen.push_back("WRITE");
+                    if (t.write == kFxOk) files[opened] += WrittenBytes(r);
+                    return {Status(IdOf(r), t.write)};
                 case kFxpClose: seen.push_back("CLOSE"); return {Status(IdOf(r), t.close)};
                 case kFxpRemove:
                     seen.push_back("REMOVE " + shown(PathOf(r)));
-                    if (PathOf(r) == name) taken = false;
+                    files.erase(PathOf(r));
                     return {Status(IdOf(r), kFxOk)};
                 case kFxpRename: {
                     const auto [from, to] = RenamePaths(r);
                     seen.push_back("RENAME " + shown(from) + " " + shown(to));
-                    return {Status(IdOf(r), to == name && taken ? kFxFailure : kFxOk)};
+                    if (files.count(to) != 0) return {Status(IdOf(r), kFxFailure)};
+                    files[to] = files[from];
+                    files.erase(from);
+                    return {Status(IdOf(r), kFxOk)};
                 }
                 default: return {Status(IdOf(r), kFxOk)};
             }
@@ -672,6 +695,17 @@
         EXPECT_TRUE(inStep) << harness.TranscriptText();
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(seen, t.requests) << harness.TranscriptText();
+        // A file sent stands alone under its name; after a refusal the part holds the bytes the
+        // server took, and a file that had the name is as it was.
+        const std::string file = Counting(1000);
+        std::map<std::string, std::string> held;
+        if (t.sent) {
+            held[name] = file;
+        } else {
+            held[part] = t.write == kFxOk ? file : std::string();
+            if (t.taken) held[name] = old;
+        }
+        EXPECT_EQ(files, held) << harness.TranscriptText();
     }
 }
 
